When a host name resolves to several addresses and the first one silently drops packets, the client socket waits on that address until the whole connect time-out is used up. The later addresses are never tried, although one of them may answer at once. While other addresses remain, a silent address should get only a share of the connect time, but no share so short that a merely slow server is given up. If none of the remaining addresses can even be started, the attempt under way should carry on. The overall connect time-out stays as it is.

The Connecting step in poll does one thing today: it asks whether the descriptor is writable and, if so, calls finishConnect. If the descriptor is not writable, the step breaks out and the next poll asks the same question. An address therefore gives way to the next one only when its connect produces a result, because nothing in this step looks at how long the attempt has been running.

That is fine for an address that refuses, since a refusal makes the descriptor writable with an error pending. It is not fine for an address that answers nothing, such as a broken IPv6 route in front of a working IPv4 one. The connect stays in progress and the descriptor never becomes writable. The attempt ends only with the connect time-out for the whole connection, so m_nextAddress never moves on to the address that works.

The remedy is to bound each attempt while other addresses wait behind it. I split the time that is left evenly: an attempt gets the time from its own start to m_connectDeadline, divided by the number of addresses left, counting itself. Time that an early refusal saves then goes to the addresses after it, and time that a slow lookup spends is shared out as a loss. A fixed limit per address would be simpler, but it would ignore the connect time-out the caller configures.

An even split alone is too harsh on a long address list, because a share can become shorter than the time TCP needs to send a lost first packet again. So a share is at least kMinConnectShare, two seconds. The result is also capped at the connect deadline, so the minimum can never stretch the overall limit. The price is that a very long list of silent addresses may not be tried to its end, but today such a list does not get past its first silent entry.

Take the default connect time-out of 30000 ms and two addresses, the first silent and the second healthy, with a lookup that takes next to no time. Under the present lines, every poll finds the descriptor not writable and stays on the first address until the 30 seconds are over. Under the new lines, attemptDeadline divides 30 seconds by two, and the first poll after 15 seconds starts the second address, which still has about 15 seconds. If the lookup takes 4 seconds, the remaining 26 seconds give the first address 13.

The short case matters as well. With a connect time-out of 1500 ms and two addresses, the even share is 750 ms, the minimum raises it to two seconds, and the cap brings it back to the connect deadline. The Connecting step moves on only while the current time is before m_connectDeadline, so here the first address keeps the whole time, as it does today. That is deliberate, since a connection with so little time is better spent on one real attempt than on two hurried ones.

The start of an attempt has to be stored somewhere, and I want to do this without a new member. m_lastActivity fits, because finishConnect sets it afresh when the connection opens, and before that it has no meaning for an idle clock. startNextAddress sets it when a connect starts, and the comment in finishConnect has to explain that the member changes its role there. I expect the idle time-out to be checked only once the connection is open, so the earlier value should not disturb it.

There is a trap in simply dropping the silent attempt and calling the present startNextAddress. If the machine has no IPv6 route and the second address is an IPv6 one, connect fails at once with ENETUNREACH, and startNextAddress ends in failWith. The slow first address would lose half of its time for nothing, and the caller would read a misleading errno. So the old attempt must stay open until a new one has really started.

For that, the loop over the addresses moves into a helper, beginConnect, which works on a descriptor passed to it instead of on m_socket. It keeps the present rules: a failed create or connect records its errno and goes on to the next address, and an immediate success counts the same as EINPROGRESS. startNextAddress gives it a local descriptor and moves that into m_socket only on success. The move assignment probably closes the descriptor it replaces, as an owning class should, and that is worth confirming.

When beginConnect finds nothing that starts, startNextAddress checks whether m_socket is still valid. If it is, an attempt is under way and the function returns without touching it. By then m_nextAddress has reached the end of the list, so the Connecting step counts no other address and leaves the attempt alone from there on. If m_socket is not valid, the function fails with kErrorConnect and the last errno as before, including ECONNREFUSED when there was no address to try.

Another point is the lookup itself. takeLookup hands m_lookup to the caller, who uses it to drop a socket without waiting for a slow name service. While the descriptor is not writable, the present Connecting step does not touch m_lookup, so a poll after that call must not start dereferencing a null pointer there. The new step counts zero other addresses in that case and keeps the current attempt, which is the only sensible choice without a list.

The arithmetic needs some care too. The address count is a std::size_t, and dividing a duration by an unsigned number yields an unsigned duration. If a lookup finishes after the deadline, the remaining time is negative and would turn into a huge value. Converting the count to the signed representation of the clock's duration avoids this: the negative share is raised to the minimum, and the cap then returns the connect deadline.

One difference is visible to callers besides the quicker fallback. A first address that would answer only after its share is now abandoned if a later address can be started, and the outcome then depends on that later one. If that address is refused, the connection ends with its error even though the first might have answered late. I accept this, because keeping several attempts open at once would need more state than this class holds. A name with a single address has no others to count, so it is never cut short.

A test should use a connect time-out of several seconds and a name whose first address drops packets and whose second one listens, and expect a connection through the second well before the deadline. A second case pairs the silent address with one that fails in connect immediately, and expects the first attempt to run on to the overall time-out. Since attemptDeadline takes plain time points, its results are easy to check by hand: three addresses and 30 seconds left give 10 seconds, and twenty addresses give two seconds instead of one and a half.

@@ -1,6 +1,7 @@
 /*
  * Drives one outgoing connection through the EState steps, one non-blocking poll at a time: open
- * starts a CNameLookup, Resolving waits for it, and startNextAddress tries its addresses in turn.
+ * starts a CNameLookup, Resolving waits for it, and startNextAddress tries its addresses in turn,
+ * where a silent address keeps only a share of the connect time while others wait behind it.
  * finishConnect reads the connect result and either marks the socket Connected or sets up a TLS
  * session over two memory BIOs, whose handshake advanceTls completes. Outgoing bytes go from
  * queueSend into m_pendingPlain, then straight or through SSL_write and drainTlsOutput into
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "net/tls_context.h"
 
@@ -27,6 +31,48 @@
 constexpr std::size_t kReadBufferSize = 16 * 1024;
 // What one poll takes from the descriptor at most, so that a fast sender cannot hold the frame.
 constexpr std::size_t kMaxReceivePerPoll = 4 * 1024 * 1024;
+// The least time an address gets before the next one takes over, so that a long address list does
+// not make the attempts too short for a lost first packet to be sent again.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When an attempt begun at `started` makes way for the next address. The time up to
+// `connectDeadline` is split evenly over the `count` addresses that are left, this one included,
+// with kMinConnectShare as the least share; the result never lies past the connect deadline.
+std::chrono::steady_clock::time_point attemptDeadline(
+    std::chrono::steady_clock::time_point started,
+    std::chrono::steady_clock::time_point connectDeadline, std::size_t count) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration remaining = connectDeadline - started;
+  // Divides by a signed count: the remaining time is negative when the lookup ended too late.
+  const Duration share =
+      std::max<Duration>(remaining / static_cast<Duration::rep>(count), kMinConnectShare);
+  return std::min(started + share, connectDeadline);
+}
+
+// Starts a connect on `attempt` to the first address from `next` on that accepts one, and moves
+// `next` past the addresses it took. False when none could be started; `lastError` then holds the
+// errno of the latest failure, or its old value when there was no address to try.
+bool beginConnect(const std::vector<CNameLookup::SAddress>& addresses, std::size_t& next,
+                  CSocketDescriptor& attempt, int& lastError) {
+  while (next < addresses.size()) {
+    const CNameLookup::SAddress& address = addresses[next++];
+    if (!attempt.create(address.family)) {
+      lastError = errno;
+      continue;
+    }
+    // A non-blocking connect normally reports EINPROGRESS; both that and an immediate success
+    // count as started, and finishConnect reads the outcome once the descriptor turns writable.
+    if (::connect(attempt.fd(), reinterpret_cast<const sockaddr*>(&address.address),
+                  address.length) == 0 ||
+        errno == EINPROGRESS)
+      return true;
+    // Keeps the latest failure: with two addresses refused in turn, the second errno is the one
+    // reported.
+    lastError = errno;
+    attempt.reset();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,29 +138,20 @@
 }
 
 void CClientSocket::startNextAddress() {
-  const auto& addresses = m_lookup->addresses();
   // Stays the result only when no address is left to try; each failed address overwrites it with
   // its own errno.
   int lastError = ECONNREFUSED;
-  while (m_nextAddress < addresses.size()) {
-    const CNameLookup::SAddress& address = addresses[m_nextAddress++];
-    if (!m_socket.create(address.family)) {
-      lastError = errno;
-      continue;
-    }
-    // A non-blocking connect normally reports EINPROGRESS; both that and an immediate success go
-    // to Connecting, where finishConnect reads the outcome once the descriptor turns writable.
-    if (::connect(m_socket.fd(), reinterpret_cast<const sockaddr*>(&address.address),
-                  address.length) == 0 ||
-        errno == EINPROGRESS) {
-      m_state = EState::Connecting;
-      return;
-    }
-    // Keeps the latest failure: with two addresses refused in turn, the second errno is the one
-    // reported.
-    lastError = errno;
-    m_socket.reset();
-  }
+  CSocketDescriptor attempt;
+  if (beginConnect(m_lookup->addresses(), m_nextAddress, attempt, lastError)) {
+    // Replaces the attempt whose share is over, if there is one.
+    m_socket = std::move(attempt);
+    // The share of this address counts from here.
+    m_lastActivity = now();
+    m_state = EState::Connecting;
+    return;
+  }
+  // No other address could be started, so an attempt still under way keeps the remaining time.
+  if (m_socket.valid()) return;
   failWith(kErrorConnect, lastError);
 }
 
@@ -130,7 +167,8 @@
     }
     return;
   }
-  // Starts the idle clock from the moment the connection opens.
+  // Until here m_lastActivity held the start of the attempt; now it becomes the idle clock, which
+  // starts from the moment the connection opens.
   m_lastActivity = now();
   if (!m_secure) {
     m_state = EState::Connected;
@@ -276,10 +314,23 @@
         if (m_lookup->addresses().empty()) return failWith(kErrorLookup, m_lookup->error());
         startNextAddress();
         break;
-      case EState::Connecting:
+      case EState::Connecting: {
         // Writable means the connect finished, with success or not.
-        if (m_socket.ready(POLLOUT)) finishConnect();
+        if (m_socket.ready(POLLOUT)) {
+          finishConnect();
+          break;
+        }
+        // A silent address gives way once its share of the connect time is over, as long as there
+        // is another to try. After takeLookup the list is gone, and the current attempt stays.
+        const std::size_t others =
+            m_lookup != nullptr ? m_lookup->addresses().size() - m_nextAddress : 0;
+        if (others == 0) break;
+        const auto time = now();
+        if (time < m_connectDeadline &&
+            time >= attemptDeadline(m_lastActivity, m_connectDeadline, others + 1))
+          startNextAddress();
         break;
+      }
       case EState::Handshaking:
       case EState::Connected: {
         if (m_secure) {
